The title block tests check fonts and colour on one page only: a fresh one with the title, date and file name all filled in. The tests for blank, padded and long fields compare the texts alone, so a missing file name could change a value's font or move the title without a named failure. Please have the field cases, including the over-long path, also check fonts and colour, and check that the labels and any value shared with a complete block keep their place. Cover a project lacking just its title or just its date, and check fonts and colour after a chart page too.

The title block closes every printed page, so it has to look the same whatever the project's fields hold and whatever the page drew before it. The present tests split that promise into separate pieces. The fonts test checks family, style, size and colour for seven texts, but on one page drawn from fresh graphics settings with every field filled. The case table goes through blank and padded fields, but it copies only `t.text` out of `texts()` and compares strings.

What is missing is the combination. In the "untitled" case the block draws six texts instead of seven, and the test confirms that they are the four fixed texts followed by "Piles" and "01/02/2026". If the template skipped a font change along with the blank file name, "Piles" could come out bold and the comparison would still succeed. If it moved the title into the gap left by the path, the comparison would succeed as well, because `x` and `y` are never looked at.

The information is already there. Each `DrawnText` that the fixture records carries the family, style, given width and height, colour and device position next to the string. No new recording is needed, only assertions that use what the loop currently throws away. That keeps the change inside this test file and leaves the fixture alone.

For the fonts I move the existing expectations into a helper that takes the drawn texts and a name for the page. Its rule stays positional: index 3 is the program's name, indexes above 3 are values, and the rest are labels. This still works when values are missing, because the labels and the name come first in each expected list. In the "untitled" case "Piles" sits at index 4 and "01/02/2026" at index 5, so both must have style 2, width 0.0068 and height 0.0170025. A `SCOPED_TRACE` with the page name and the text makes a failure readable when many pages share one helper.

For the places I considered writing down the expected coordinates. I decide against it: the golden log already holds rounded positions for one project, and a second set of numbers would have to be updated whenever the layout changes on purpose. What matters here is relative, namely that a field's absence does not disturb the others. So the table starts with a case that has every field, its texts are kept as the reference, and later cases are compared with them.

The comparison matches by text. A label is on each page, so it is always compared. A value is compared only when the reference page has the same string. For "untitled" that means the four fixed texts plus "Piles" and "01/02/2026" must have the same `x` and `y` as on the full page. For "leading blanks" the three values differ from the reference, so only the fixed texts are compared there. I accept that, since that case is about which characters survive, and its expected strings stay exactly as they are. The reference path is "/p/b.fdr" rather than the "/p/a.fdr" used in the older cases, so a path given with padding is not silently drawn into a claim about its position.

The table also has no project that lacks just one of title and date: "all blank" drops both together. I add "no title", with an empty title, the date "01/02/2026" and the path "/p/b.fdr", which should give the four fixed texts, then the path, then the date. The mirrored "no date" case should give the path and then "Piles". These follow from the cases already there, where a blank value is left out and the remaining ones keep the order file name, title, date. Today neither combination is exercised; with the new cases each is checked for its texts, its fonts and its places.

The over-long path needs the same treatment. The present checks confirm seven texts, a cut length above 20 and below 256, and that the drawn part is the beginning of the path. Cutting happens close to the drawing itself, so it is a reasonable place to confirm that the cut value is still italic at the normal size and that the title and date after it are too. The label positions are compared with the full page as well. The path itself is not compared for position, because its text is not in the reference.

Then there is what a page leaves behind. The golden test sets up a chart's area, units, colour, pen, fill and text placement before drawing, but it reports any deviation as a differing log line. The fonts test never meets those settings. With 0x0000ff left as the drawing colour, a template that forgot to choose black would still pass the fonts test today if the fresh colour is black, since that test starts from a fresh page. Running the same check once fresh and once after the chart settings requires `t.colour` to be 0 in both situations, and a failure names the text concerned.

To avoid two copies of those settings I put the six calls into one function that both tests use. The golden test still makes them in the same order and with the same arguments before `record()`, so they stay outside the recorded log and the golden comparison sees the same starting state. I do not add a leftover font to that function, because it would alter the golden test's starting conditions for a question that test does not ask.

I deliberately do not compare positions between the fresh page and the page after the chart. The golden log already includes text positions with those leftovers, so a second check would say little that is new. The header of the template states that it sets colour, font and placement itself, and the fonts test relies only on the first two of these.

No existing expectation is weakened. The five per-text assertions keep their values and simply run on more pages, the count of seven is still asserted before the fonts are checked in the fonts test, and the case table keeps its old rows. The one order dependency is that the complete case must stay first in the table, because the first page drawn becomes the reference, so I say so in a comment beside that row.

@@ -18,7 +18,47 @@
 
 namespace {
 
+using reports_print_test::DrawnText;
 using reports_print_test::PageTest;
+
+// What a chart page leaves behind: its own area and units, a colour, a thick pen, a fill, text
+// turned upwards.
+void leave_chart_settings() {
+  graphics::IGrArea(0.1f, 0.1f, 0.95f, 0.95f);
+  graphics::IGrUnits(0.0f, 0.0f, 100.0f, 50.0f);
+  graphics::IGrColourN(0x0000ff);
+  graphics::IGrPenWidth(3, 25);
+  graphics::IGrFillStyle(4);
+  graphics::WGrTextPlacement(2, 90.0f);
+}
+
+// The block's texts in the order drawn: labels bold, the program's name large and bold, then
+// the values the project has in italic, all Arial in black.
+void expect_block_fonts(const std::vector<DrawnText>& drawn, const std::string& page) {
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const DrawnText& t = drawn[i];
+    SCOPED_TRACE(page + ": " + t.text);
+    const bool name = i == 3;
+    const bool value = i > 3;
+    EXPECT_EQ(t.family, 2);  // Arial
+    EXPECT_EQ(t.style, value ? 2 : 1);
+    EXPECT_FLOAT_EQ(t.width, name ? 0.01258f : 0.0068f);
+    EXPECT_FLOAT_EQ(t.height, name ? 0.0314546f : 0.0170025f);
+    EXPECT_EQ(t.colour, 0);
+  }
+}
+
+// A text that the full block has too stands where the full block has it.
+void expect_places_kept(const std::vector<DrawnText>& drawn, const std::vector<DrawnText>& full,
+                        const std::string& page) {
+  for (const DrawnText& t : drawn) {
+    for (const DrawnText& f : full) {
+      if (f.text != t.text) continue;
+      EXPECT_FLOAT_EQ(t.x, f.x) << page << ": " << t.text;
+      EXPECT_FLOAT_EQ(t.y, f.y) << page << ": " << t.text;
+    }
+  }
+}
 
 model::ProjectModel& project() {
   static const std::unique_ptr<model::ProjectModel> p = [] {
@@ -32,13 +72,7 @@
 TEST_F(PageTest, TemplateGoldenLogOverAPagesLeftoverSettings) {
   project().PROJECTTITLE.TITLE = "Quay wall, berth 4";
   project().PROJECTTITLE.PROJECTDATE = "14/12/2026";
-  // What a chart page leaves behind: its own area and units, a colour, a thick pen, a fill.
-  graphics::IGrArea(0.1f, 0.1f, 0.95f, 0.95f);
-  graphics::IGrUnits(0.0f, 0.0f, 100.0f, 50.0f);
-  graphics::IGrColourN(0x0000ff);
-  graphics::IGrPenWidth(3, 25);
-  graphics::IGrFillStyle(4);
-  graphics::WGrTextPlacement(2, 90.0f);
+  leave_chart_settings();
   auto& rec = record();
   reports::FUNDARAOUTPUTTEMPLATE(project(), "/home/eng/piles/quay wall.fdr");
   EXPECT_TRUE(reports_print_test::matches_golden_log("template", reports_print_test::operation_log(rec, texts())));
@@ -65,13 +99,19 @@
     return all;
   };
   const Case cases[] = {
+      // First, since the other cases' places are compared with it.
+      {"every field", "Piles", "01/02/2026", "/p/b.fdr", with({"/p/b.fdr", "Piles", "01/02/2026"})},
       // An untitled project: the label with nothing after it.
       {"untitled", "Piles", "01/02/2026", "", with({"Piles", "01/02/2026"})},
       {"blank file name", "Piles", "01/02/2026", "     ", with({"Piles", "01/02/2026"})},
       // Leading blanks dropped, the text kept from its first character on.
       {"leading blanks", "   Harbour  piles", "  3 March", "  /p/a.fdr  ", with({"/p/a.fdr", "Harbour  piles", "3 March"})},
       {"all blank", "", "", "/p/a.fdr", with({"/p/a.fdr"})},
+      // One field blank between filled ones: only its own value is left out.
+      {"no title", "", "01/02/2026", "/p/b.fdr", with({"/p/b.fdr", "01/02/2026"})},
+      {"no date", "Piles", "", "/p/b.fdr", with({"/p/b.fdr", "Piles"})},
   };
+  std::vector<DrawnText> full;  // the block with every field
   for (const Case& c : cases) {
     project().PROJECTTITLE.TITLE = c.title;
     project().PROJECTTITLE.PROJECTDATE = c.date;
@@ -80,6 +120,9 @@
     std::vector<std::string> drawn;
     for (const auto& t : texts()) drawn.push_back(t.text);
     EXPECT_EQ(drawn, c.drawn) << c.name;
+    if (full.empty()) full = texts();
+    expect_block_fonts(texts(), c.name);
+    expect_places_kept(texts(), full, c.name);
   }
   // A path longer than the page: one line, cut where the page ends, never wrapped.
   project().PROJECTTITLE.TITLE = "T";
@@ -91,24 +134,20 @@
   EXPECT_GT(cut.size(), 20u);
   EXPECT_LT(cut.size(), 256u);
   EXPECT_EQ(cut, long_path.substr(0, cut.size()));
+  expect_block_fonts(texts(), "long path");
+  expect_places_kept(texts(), full, "long path");
 }
 
-// Labels bold, the program's name large and bold, the values italic, all Arial in black.
+// The block's fonts and colour, on a fresh page and after a chart that left its own settings.
 TEST_F(PageTest, TemplateFontsAndColour) {
   project().PROJECTTITLE.TITLE = "Title";
   project().PROJECTTITLE.PROJECTDATE = "Date value";
-  record();
-  reports::FUNDARAOUTPUTTEMPLATE(project(), "/a.fdr");
-  ASSERT_EQ(texts().size(), 7u);
-  for (std::size_t i = 0; i < texts().size(); ++i) {
-    const auto& t = texts()[i];
-    const bool name = i == 3;
-    const bool value = i > 3;
-    EXPECT_EQ(t.family, 2) << t.text;  // Arial
-    EXPECT_EQ(t.style, value ? 2 : 1) << t.text;
-    EXPECT_FLOAT_EQ(t.width, name ? 0.01258f : 0.0068f) << t.text;
-    EXPECT_FLOAT_EQ(t.height, name ? 0.0314546f : 0.0170025f) << t.text;
-    EXPECT_EQ(t.colour, 0) << t.text;
+  for (const bool after_chart : {false, true}) {
+    if (after_chart) leave_chart_settings();
+    record();
+    reports::FUNDARAOUTPUTTEMPLATE(project(), "/a.fdr");
+    ASSERT_EQ(texts().size(), 7u);
+    expect_block_fonts(texts(), after_chart ? "after a chart" : "fresh page");
   }
 }
 
